The music's timing test stops as soon as the song first goes back to an earlier order entry. It therefore never says where the song resumes, or whether the next time through still keeps time. A wrong restart point, or a tempo left altered at the end, would pass. The test should also establish that the song starts over from its opening, and that the second time through lasts as long and turns with the acts again.

The walk calls `songTick`, watches `song->orderPosition`, and fills `orderStarts` until the position falls below `previousOrder`. At that point it stores `loopsAt`, and the loop condition `loopsAt < 0` ends the walk. The order entry the song falls back to is known at that very tick, but it is not recorded. The checks below then cover when the repeat comes and where the acts of the first pass begin, and nothing covers what follows the repeat.

Two faults show the gap. If the song restarted at order 2, `loopsAt` and the first-pass starts would be unchanged, so every present check would hold even though the opening and the rain are skipped. If the closing pattern doubled the ticks per row and nothing restored the speed, the first pass could still fit the window from `kShowEnd` to `kShowEnd + 4.0`. The second pass would then reach order 1 at about 8 seconds instead of `kRainStart`, which is 4. The replayer keeps speed, tempo and pending rows as playing state on the song, so leaving something behind at the end is a realistic mistake in the composition.

I keep one walk and let it run until the song has gone back twice. Each pass holds its start and its own list of order starts, measured from that start, so both passes can be compared with the same act times. A second copy of the loop after the first would repeat the bookkeeping and need care at the tick they share. `measureSong` could report where the repeat goes, but it gives only the first time each order entry plays, so it would not show the acts turning in the second pass. Calling `resetSongPlayback` between passes would defeat the purpose, because it clears exactly the state that might leak.

The tick that goes back belongs to the new pass. It has to open that pass and also record its order entry there, which the present `else` prevents. For a restart at order 0 this gives a start of exactly 0, since the same `seconds` value is subtracted from itself. For a restart at order 2, entry 0 of the second pass stays at -1 and the new check fails. The guard of 100000 ticks still bounds the walk. If the song does not go back twice within it, an assertion must stop the test before the missing passes are indexed, and it can come after `freeSong` so that the song is released either way.

The existing limits on `loopsAt` stay as they are, and so does the 0.15 second tolerance for the acts, now applied to both passes. I use the same tolerance for the length of the second pass against the first. A failure message should name the pass as well as the order, because a fault in the second pass alone points to state carried over the repeat rather than to the pattern lengths.

@@ -50,29 +50,40 @@
     const XmPlayerPtr player = createXmPlayer();
     initMixer(*player, 44100);
     resetSongPlayback(*player, song);
-    // Run the replayer tick by tick, as the audio output does, and note when each order
-    // entry starts and when the song goes back to an earlier one.
-    double seconds = 0, loopsAt = -1;
-    std::vector<double> orderStarts(size_t(song->songLength), -1);
+    // Run the replayer tick by tick, as the audio output does, through two passes, and note
+    // when each order entry starts. A new pass begins where the song goes back to an
+    // earlier entry; the third is only begun, to time the second.
+    struct Pass {
+        double start;
+        std::vector<double> orderStarts;  // seconds into the pass; -1: not played in it
+    };
+    const std::vector<double> noneStarted(size_t(song->songLength), -1);
+    std::vector<Pass> passes = {{0, noneStarted}};
+    double seconds = 0;
     int32_t previousOrder = -1;
-    for (int guard = 0; guard < 100000 && loopsAt < 0; ++guard) {
+    for (int guard = 0; guard < 100000 && passes.size() < 3; ++guard) {
         songTick(*player, song);
         if (song->orderPosition != previousOrder) {
-            if (song->orderPosition < previousOrder)
-                loopsAt = seconds;
-            else
-                orderStarts[size_t(song->orderPosition)] = seconds;
+            if (song->orderPosition < previousOrder) passes.push_back({seconds, noneStarted});
+            passes.back().orderStarts[size_t(song->orderPosition)] = seconds - passes.back().start;
             previousOrder = song->orderPosition;
         }
         seconds += double(song->samplesPerTick) / 44100.0;
     }
     freeSong(song);
+    ASSERT_EQ(passes.size(), 3u) << "the song goes back twice";
+    const double loopsAt = passes[1].start;
     EXPECT_GE(loopsAt, kShowEnd);
     EXPECT_LT(loopsAt, kShowEnd + 4.0);
-    // Order entries against the acts of the show's timeline.
+    EXPECT_EQ(passes[1].orderStarts[0], 0.0) << "the song starts over from its opening";
+    EXPECT_NEAR(passes[2].start - loopsAt, loopsAt, 0.15) << "the second pass lasts as long";
+    // Order entries against the acts of the show's timeline, in both passes.
     const double acts[][2] = {{1, kRainStart}, {2, kGrowthStart}, {3, kLeafFallStart},
                               {4, kFireStart}, {7, kSmokeStart},  {8, kAshesStart}};
-    for (const auto& [order, at] : acts) EXPECT_NEAR(orderStarts[size_t(order)], at, 0.15) << "order " << order;
+    for (size_t pass = 0; pass < 2; ++pass)
+        for (const auto& [order, at] : acts)
+            EXPECT_NEAR(passes[pass].orderStarts[size_t(order)], at, 0.15)
+                << "pass " << pass + 1 << ", order " << order;
 }
 
 TEST(ContentMusic, DynamicsFollowTheShowWithoutClipping) {
